When the colour popup fits neither below nor above its button, PlaceBelow can put its top, or all of it, above the work area, where the colours cannot be reached. Keep the popup vertically inside the work area whenever its height allows, wherever the button lies.

PlaceBelow checks the vertical direction once: if the window's bottom passes workArea.bottom(), it moves the window so that its bottom is at button.top() - 1. Nothing then checks whether the window fits there, so its top can end up above workArea.top(). The horizontal direction does not have this gap, because the left edge is still compared with the area after the right edge has been fitted. The failure needs a short work area or a tall popup, but then the top of the popup is out of reach.

Take a work area from y 0 to 199, a button from 100 to 119 and a window 150 high, starting at 120. Its bottom would be 269, so the present code moves the bottom to 99 and the top lands at -50. With the new lines, the room is 100 above and 80 below, so the window still goes above, but it is then pulled down to span 0 to 149. A worse case is a button from 0 to 19 with a window 190 high: today the bottom becomes -1 and the whole popup is off the area. There the room is 0 above and 180 below, so the window stays on the lower side and slides up to span 10 to 199.

Clamping the top after the existing move would be enough to keep the popup on screen, but in the second case it would cover the whole button, while sliding up from below leaves half of it visible. That is why I compare the room on both sides before moving. Placements that fit above do not change: if the window fits above but not below, there is necessarily more room above. With equal but insufficient room, the window now stays on the lower side and slides up.

I fit the bottom edge before the top, so a window taller than the area keeps its top on screen and overflows at the bottom. The same two checks also pull the window back when the button itself lies partly or wholly outside the area. A test should pin both examples, an unchanged placement above, such as a button from 170 to 189 with a window 150 high giving 20 to 169, and a window taller than the area starting at workArea.top().

@@ -4,7 +4,7 @@
  * and arrow keys to item indices. Boxes are numbered 0 to count - 1, and the two rows have their
  * own ColourTable indices, which are valid only when the row exists. The constructor fixes every
  * rect and the window size, and the other methods only read them. PlaceBelow positions the window
- * against a work area.
+ * against a work area: below the button, above it, or over it when neither side has enough room.
  */
 #include <KORVAutlwin/toolkit/ColourPopupLayout.h>
 
@@ -152,9 +152,18 @@
         window.moveRight(workArea.right());
     if (window.left() < workArea.left())
         window.moveLeft(workArea.left());
-    // With no room below, the window moves above the button, its bottom just over the button's
-    // top.
+    // With too little room below and more above, the window moves above the button, its bottom just
+    // over the button's top.
+    const int roomAbove = button.top() - workArea.top();
+    const int roomBelow = workArea.bottom() - button.bottom();
+    if (roomBelow < window.height() && roomAbove > roomBelow)
+        window.moveBottom(button.top() - 1);
+    // If the chosen side is too small as well, the window slides back into the area, over the
+    // button if need be. The bottom edge is fitted first and then the top, so a window taller than
+    // the area keeps its top edge on screen.
     if (window.bottom() > workArea.bottom())
-        window.moveBottom(button.top() - 1);
+        window.moveBottom(workArea.bottom());
+    if (window.top() < workArea.top())
+        window.moveTop(workArea.top());
     return window;
 }
